The code that obtains the connect password repeats itself. Every failure spells out the same "no password, here is the problem" result by hand. The password length limit is set in two places, and only one of them explains why it has that value. The handling of a refused password file mixes choosing the reason with building the result. Please simplify this, so that the limit and the shape of a failed read are each stated once and the refusal reasons can be read by themselves. Users must see the same messages, the same order of sources and the same limit as today.

The code turns several kinds of failure into a `PasswordRead` whose `password` is `std::nullopt` and whose `problem` holds a sentence for the user. Today that pair is written out by hand for an empty input, a line that is too long and a failed read. It is written a fourth time inside the `refused` lambda in `fromPrivateFile`. None of these is wrong, but each one makes the reader check again that the first member is empty and the second is the text.

The length limit has a similar problem. `fromPrivateFile` passes `control::kMaxRequestBytes` directly, under a comment saying that a longer line could not be sent in a request anyway. `obtainPassword` defines its own local `maximum` with the same value and no explanation, and uses it for the terminal and for standard input. The reason applies equally to all three sources, yet it is attached to one of them. Someone who adjusts the limit in one function could easily miss the other, and passwords from a file and from a prompt would then be held to different limits.

I want one constant, `kMaxPasswordBytes`, defined from `control::kMaxRequestBytes` next to the helpers, with the explanation moved onto it. Writing the number itself would be a mistake, because the limit follows from what a request can carry and should keep following it. A parameter on `fromPrivateFile` would also remove the second definition, but it would suggest that the limit may vary by source, which is not intended.

For the failures, a small `noPassword` function takes the finished problem text and returns the pair. It takes the string by value and moves it into the result, so a text that `fmt::format` has just produced is not copied. I leave the formatting with its callers, because the sentences differ in their arguments and wording, and a helper that also formatted would only hide that. The successful case keeps its own return, since it is the only one that moves `input.text` out. The new helper handles problem texts only and never touches the password. As `std::move` is now used in one more place, I also include `<utility>` directly.

The refusal handling is the less obvious part. The `refused` lambda exists so that each case of the switch can both choose a reason and leave the function. I prefer to separate these: `refusalReason` maps a `PrivateFileLine` to an optional reason, and `fromPrivateFile` adds the file name and returns. An empty optional means that the file was accepted, which matches `Refusal::none`. Returning an empty string instead would work, but it would make a special text carry the meaning of "no refusal". I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out a refusal added later.

The order of checks in `fromPrivateFile` has to survive. The present comment says that the refusal is looked at before `read.input`, and that the line reaches `fromInput` only for `Refusal::none`. The new form keeps this, because the reason is tested first and a reason always returns. The comment names `refused()`, however, so it has to be reworded once that lambda is gone. `refusalReason` takes its argument by const reference, so `read.input` is still intact when it is moved into `fromInput`.

Take a password file `pw.txt` that has mode 0640 and is refused as `openToOthers`. At present the switch formats the reason, and the lambda wraps it into "password file pw.txt not used: its mode 0640 lets its group or others read or write it (chmod 600 it)". Under the new lines `refusalReason` returns the part from "its mode" onwards, and `fromPrivateFile` puts the same prefix in front, so the final text is identical. For standard input that ends before its first byte, both forms give "no password: standard input is empty" with no password set.

The caller in `client/commands.cpp` passes the optional password file and the user to `obtainPassword` and receives a `PasswordRead`. Neither the signature nor the struct has to change for this, so the caller needs no adjustment. Both helpers and the constant belong in the unnamed namespace, as nothing outside needs them.

Tests should pin down the exact texts, since those are what a careless move would damage. Useful cases are a symbolic link, a file with mode 0640, an empty private file, and a first line longer than `control::kMaxRequestBytes` both from a file and from standard input. The two long-line cases should report "is too long" with their own source name, which also shows that both sources share the limit. The `otherOwner` reason is probably harder to test without elevated rights, so I would compare its format string and argument order by eye.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "control/request_framer.h"
 #include "platform/error_text.h"
@@ -11,6 +13,14 @@
 namespace client {
 
 namespace {
+
+// The longest password taken, whatever its source. The limit is that of a whole request, which
+// has to carry the password, so a longer line could not be sent anyway.
+constexpr std::size_t kMaxPasswordBytes = control::kMaxRequestBytes;
+
+PasswordRead noPassword(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
 
 // The line is moved, never copied: the Secret read into is the one buffer holding it.
 PasswordRead fromInput(platform::LineInput input, const std::string& source) {
@@ -21,42 +31,43 @@
         case platform::LineInput::Kind::line:
             return {std::move(input.text), {}};
         case platform::LineInput::Kind::empty:
-            return {std::nullopt, fmt::format("no password: {} is empty", source)};
+            return noPassword(fmt::format("no password: {} is empty", source));
         case platform::LineInput::Kind::tooLong:
-            return {std::nullopt, fmt::format("the password in {} is too long", source)};
+            return noPassword(fmt::format("the password in {} is too long", source));
         case platform::LineInput::Kind::failed:
             break;
     }
-    return {std::nullopt,
-            fmt::format("cannot read the password from {}: {}", source, platform::errorText(input.error))};
+    return noPassword(
+        fmt::format("cannot read the password from {}: {}", source, platform::errorText(input.error)));
+}
+
+// Why the file was refused; no value for Refusal::none.
+std::optional<std::string> refusalReason(const platform::PrivateFileLine& read) {
+    using Refusal = platform::PrivateFileLine::Refusal;
+    switch (read.refusal) {
+        case Refusal::symbolicLink:
+            return "it is a symbolic link";
+        case Refusal::notRegularFile:
+            return "it is not a regular file";
+        case Refusal::otherOwner:
+            return fmt::format("it belongs to user id {}, not to you (user id {})", read.owner, ::geteuid());
+        case Refusal::openToOthers:
+            // The mode is printed in octal, padded to four digits, as chmod takes it: the value
+            // 416 appears as 0640.
+            return fmt::format("its mode {:04o} lets its group or others read or write it (chmod 600 it)",
+                               read.mode);
+        case Refusal::none:
+            break;
+    }
+    return std::nullopt;
 }
 
 PasswordRead fromPrivateFile(const std::string& path) {
-    using Refusal = platform::PrivateFileLine::Refusal;
-    // The limit is that of a whole request, which has to carry the password, so a longer line
-    // could not be sent anyway.
-    platform::PrivateFileLine read = platform::readFirstLineOfPrivateFile(path, control::kMaxRequestBytes);
-    const auto refused = [&](const std::string& why) {
-        return PasswordRead{std::nullopt, fmt::format("password file {} not used: {}", path, why)};
-    };
+    platform::PrivateFileLine read = platform::readFirstLineOfPrivateFile(path, kMaxPasswordBytes);
     // The refusal is looked at before read.input: the line reaches fromInput only for
-    // Refusal::none, and any other case leaves through refused() with a reason that names the
-    // file.
-    switch (read.refusal) {
-        case Refusal::symbolicLink:
-            return refused("it is a symbolic link");
-        case Refusal::notRegularFile:
-            return refused("it is not a regular file");
-        case Refusal::otherOwner:
-            return refused(
-                fmt::format("it belongs to user id {}, not to you (user id {})", read.owner, ::geteuid()));
-        case Refusal::openToOthers:
-            // The mode is printed in octal, padded to four digits, as chmod takes it: the value
-            // 416 appears as 0640.
-            return refused(fmt::format(
-                "its mode {:04o} lets its group or others read or write it (chmod 600 it)", read.mode));
-        case Refusal::none:
-            break;
+    // Refusal::none, and any other case ends here with a problem text that names the file.
+    if (const std::optional<std::string> reason = refusalReason(read)) {
+        return noPassword(fmt::format("password file {} not used: {}", path, *reason));
     }
     return fromInput(std::move(read.input), path);
 }
@@ -66,16 +77,16 @@
 // The first source that applies is final. A password file that is refused or empty gives its
 // problem to the caller, with no fallback to the prompt or to standard input.
 PasswordRead obtainPassword(const std::optional<std::string>& passwordFile, const std::string& user) {
-    constexpr std::size_t maximum = control::kMaxRequestBytes;
     if (passwordFile) {
         return fromPrivateFile(*passwordFile);
     }
     if (platform::isTerminal(STDIN_FILENO)) {
         return fromInput(
-            platform::readLineWithoutEcho(STDIN_FILENO, fmt::format("Password for {}: ", user), maximum),
+            platform::readLineWithoutEcho(STDIN_FILENO, fmt::format("Password for {}: ", user),
+                                          kMaxPasswordBytes),
             "the terminal");
     }
-    return fromInput(platform::readLine(STDIN_FILENO, maximum), "standard input");
+    return fromInput(platform::readLine(STDIN_FILENO, kMaxPasswordBytes), "standard input");
 }
 
 }  // namespace client
